When psql fails during the import benchmark, the process ends on the spot. The temporary folder, with the generated SQL file in it, stays on disk, and the main window is never unloaded. The exit for differing user counts also skips the unloading. Both failures should still print their message and give exit code 1, but clean up first, so that failed runs leave nothing behind in the temporary directory.

RunPsql builds the psql command line and hands it to std::system. When the status is not 0, it prints "psql failed: ..." and calls std::exit(1). That call is the cause of the leftover files: std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object in main is destroyed. The SQL file is written to folder / "import.sql", and folder is probably the path of an rt::TemporaryFolder that main holds as a local. That class removes its folder only in its destructor, so a failed psql leaves the folder and a script with a row for every account on disk.

The second failure exit, for differing user counts, uses return 1. Main's locals are therefore destroyed there, but the main form is not unloaded first, although the normal end of main calls frmMDI::Default()->Unload() before it returns 0. Both failures should leave the program in the same orderly way, so I treat them together.

The simplest remedy is to let RunPsql report success as a bool and let main decide to stop. RunPsql could delete the file itself before std::exit, but then it would have to know about a folder that it doesn't own, and the form would still be loaded. Throwing an exception is no better: without a handler in main it would end in std::terminate, where unwinding isn't guaranteed. With a bool, the timing lambda stores the result in a local, psqlRan, and main checks it right after the measurement. The measured work is still the same psql run, and the time pushed for a failed run does no harm, because main returns before any median is taken.

Take a psql program that can't be found: the shell ends with 127, so std::system returns a nonzero status. Today the message is printed and the process exits with 1 while import.sql stays behind. With the change the same message is printed, RunPsql returns false, main unloads the form and returns 1, and the folder goes with its owner. For the other exit, suppose the import added 20000 users and psql 19999. Both versions print "psql wrote 19999 users, the import 20000" and return 1, but now the form is unloaded first. I also keep the count in a local, psqlUsers, so that the compared number and the printed one come from the same query instead of two.

Unloading the form at these points should be safe, because the normal end makes the same call and the import dialog has probably been unloaded earlier in the round. The comment on the failure branch must change too, since RunPsql no longer ends the benchmark itself. A check should run the benchmark with a psql that always fails and pin down three things: exit code 1, the "psql failed" message on stderr, and no leftover folder in the temporary directory. A successful run should print the same rows as before.

@@ -98,17 +98,18 @@
       << kDefaultUserID << "') g;\nCOMMIT;\n";
 }
 
-void RunPsql(const std::filesystem::path& file) {
+// Runs the file through psql; false, with a message on stderr, when psql failed.
+bool RunPsql(const std::filesystem::path& file) {
   // -X skips the psqlrc and ON_ERROR_STOP makes psql exit nonzero on the first error; the password
   // comes from PGPASSWORD, set in main.
   const std::string command = "'" + PsqlProgram() + "' -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                               std::getenv("QV_PG_PORT") + " -U '" + ado::TestServer::User() + "' -d QVault -f '" +
                               file.string() + "' >/dev/null";
-  // A failed psql ends the whole benchmark with exit code 1.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "psql failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) == 0) return true;
+  // No std::exit here: it would skip the destructors of main's objects, and the temporary folder
+  // would stay on disk.
+  std::fprintf(stderr, "psql failed: %s\n", command.c_str());
+  return false;
 }
 
 void Row(const char* what, double ms) { std::printf("%-44s %9.1f ms\n", what, ms); }
@@ -189,12 +190,19 @@
     const auto input = folder / "import.sql";
     // Rewritten each round so that every round's rows carry new GUIDs.
     WritePsqlImport(input, accounts);
-    psql.push_back(bench::Milliseconds([&] { RunPsql(input); }));
+    bool psqlRan = false;
+    psql.push_back(bench::Milliseconds([&] { psqlRan = RunPsql(input); }));
+    // A failed psql ends the whole benchmark with exit code 1.
+    if (!psqlRan) {
+      frmMDI::Default()->Unload();
+      return 1;
+    }
     // A different count means the two paths wrote different rows, so their times can't be
     // compared.
-    if (Count("SELECT count(*) FROM Benutzer") - users != imported) {
-      std::fprintf(stderr, "psql wrote %d users, the import %d\n", Count("SELECT count(*) FROM Benutzer") - users,
-                   imported);
+    const int32_t psqlUsers = Count("SELECT count(*) FROM Benutzer") - users;
+    if (psqlUsers != imported) {
+      std::fprintf(stderr, "psql wrote %d users, the import %d\n", psqlUsers, imported);
+      frmMDI::Default()->Unload();
       return 1;
     }
     Exec(removeImported);
